The WIN5 season benchmark reports one ratio of the run's time to the plain scan's. That ratio mixes in work the scan does not do: generating the random legs, and building each day's average and combination table. The scan is timed a single time, so one disturbance shifts the result, and its own speed is not reported.

Show per run how long the legs, the tables and the remainder take, and compare that remainder with the scan too. Keep the existing ratio, but base it on a steadier scan time. Make the scan measurable alone. A failed or incomplete run should stop the benchmark at once, without figures.

The season benchmark reports days_per_s and ratio_to_scan. The second is the average time of a run divided by the time of one plain scan. The scan walks the leg tuples of each day and looks them up in the day's decoded payouts. The run does much more, and part of that extra work has no counterpart in the scan at all.

The extra part enters through run.Loader. The hook calls FillDay, which generates random legs, then calls CalcHeikinTekichuRitsu and CalcKumibanTable and returns the result of the latter. The present comment admits that this cost is part of the run's time and not of the scan's. So when ratio_to_scan moves, nothing in the output tells whether table building or the buying and judging of tickets became slower.

FillDay also joins two things of a different nature. The random legs exist only for the benchmark, whereas the average and the table are the program's own work, which a run over real data probably needs as well. Subtracting the whole of FillDay as one figure would hide a slower table build under a label that reads like benchmark overhead. I therefore want two separate times and not one.

I split FillDay into FillLegs, which generates the runners and returns nothing, and BuildTable, which makes the two model calls in the same order as today and returns the table's code. The hook calls them one after the other with the same race, kind and day, and hands the code back to the run as before. What the run receives from the loader does not change.

For timing I use a small scope object, TScopeSeconds, that adds the elapsed steady_clock seconds to a sum when it is destroyed. It suits the hook well, because the hook ends with a return statement: the table is built while the return value is computed, and the timer is destroyed only after that. With plain start and stop calls I would need a local variable for the code and the subtraction written out at each place.

TRunSeconds holds the three measured sums: the whole of Run, the legs and the tables. Rest is the whole less the other two. I compute it by subtraction because, apart from the view's callbacks, the hook is the one point inside the run where this benchmark already has its own code. The remainder therefore covers everything the run does outside the hook, such as reading its file, narrowing, buying, judging and writing rows.

That remainder is the fairer partner for the scan. The plain scan also works from the file's lines and decodes the payouts before it looks anything up, so both sides start from the same input and neither contains leg generation or a combination table. I report it as rest_to_scan next to ratio_to_scan, and I keep the old counter under its old name, since someone may compare it over time.

Take assumed times to see the difference. Say a run takes 6 seconds, of which the legs take 0.01 and the tables 2.99, and the scan takes 0.5. The present code reports a ratio_to_scan of 12 and nothing more about the split. The new code still reports 12, and adds legs_s 0.01, tables_s 2.99, rest_s 3 and rest_to_scan 6. If the table build later becomes 1 second slower, ratio_to_scan goes to 14 while rest_to_scan stays at 6, so the cause can be read directly.

The scan time is the other weak point. It is the divisor of the ratio, and it is measured once, before the loop. With the same 6-second run, a scan that happens to take 0.8 seconds instead of 0.5 gives 7.5 instead of 12, although the run did not change. I take the shortest of three scans, because outside interference normally lengthens a scan. Times of 0.5, 0.8 and 0.52 then give 0.5. An average would still carry the disturbed value.

This does change ratio_to_scan slightly. The shortest of three scans tends to be below a single measurement, so the ratio tends to come out a little higher than before on the same machine. The cost is two more scans before the timed loop. The scan itself keeps its code, and its sum still goes through DoNotOptimize so that the compiler cannot drop the work.

I also register the scan as its own benchmark. There the library chooses the number of iterations, and its repetition option shows the spread of the time that both ratios rest on. Its counter lookups_per_s needs the number of tuples, which TupleCount derives from kDays and RunnersOf. I prefer that to counting inside the scan, because a counter in the innermost loop would add work to the very thing being measured.

The loop has a flaw that matters more once several figures depend on it. After SkipWithError it simply carries on, whereas the library expects the code to leave a range-based loop itself. I return at both error cases, the nonzero code of Run and the wrong RaceCount. This also prevents the counters from being calculated from a season that was not completed.

Run may return from the hook on every day of both iterations, so all sums accumulate over the iterations and are divided by state.iterations() at the end. The sums are plain doubles without any locking. That is right as long as the run calls its loader from one thread, which is probably so because the loader receives the race object to fill, but it still has to be checked. If loads ever overlapped, Rest would be wrong as well.

No unit test fits timings, but some relations can be checked by hand in the output. The three parts should add up to the average run time, rest_to_scan should not exceed ratio_to_scan, and tables_s should be well above legs_s, given that a table has a cell for each combination. The messages "run failed" and "not every day was bought" keep their texts and their conditions.

@@ -1,7 +1,11 @@
 // The WIN5 back-test run over a generated season: WIN5 days of five legs of
 // 16-18 runners each (every starter a target, every combination bought),
 // against a plain scan of the same WF lines that walks every leg tuple of
-// each day and looks it up in the day's decoded payouts.
+// each day and looks it up in the day's decoded payouts. The scan has no legs
+// to generate and no combination table to build, so the run's time is also
+// reported in three parts (legs, tables, the rest), and the rest is set
+// against the scan as well. The scan is a benchmark of its own too, since
+// both ratios rest on its time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -121,8 +125,9 @@
         unsetenv("QVVALMOR_HOME");
     }
 
-    // Legs of random support and win rates, the same for the same day.
-    static int32_t FillDay(TRaceWin5& race, int32_t kind, TDateTime day) {
+    // Legs of random support and win rates, the same for the same day. Only the benchmark needs
+    // them; what the model makes of them is BuildTable's part.
+    static void FillLegs(TRaceWin5& race, int32_t kind, TDateTime day) {
         // 28 January is 21 days after the first day, so d is 3 and each leg gets 16 runners, as
         // the items of that day assume.
         const int d = static_cast<int>((day.Value - EncodeDate(2024, 1, 7).Value) / 7);
@@ -142,8 +147,12 @@
                 m.SortTanshoRitsu[kind] = m.TanshoRitsu[kind];
             }
         }
-        // Called once every leg is filled, since both work on the race as a whole. The result of
-        // the second call is what the loader hands back to the run.
+    }
+
+    // The day's average hit rate and its combination table. Called once every leg is filled, since
+    // both work on the race as a whole. The result of the second call is what the loader hands
+    // back to the run.
+    static int32_t BuildTable(TRaceWin5& race, int32_t kind) {
         race.CalcHeikinTekichuRitsu();
         return race.CalcKumibanTable(kind);
     }
@@ -172,6 +181,18 @@
         return paid;
     }
 
+    // The leg tuples of all days together, which is the number of lookups of one Scan. Worked out
+    // here and not counted there, so that the scan's inner loop holds the lookup alone.
+    static int64_t TupleCount() {
+        int64_t sum = 0;
+        for (int d = 0; d < kDays; ++d) {
+            int64_t tuples = 1;
+            for (const int runners : RunnersOf(d)) tuples *= runners;
+            sum += tuples;
+        }
+        return sum;
+    }
+
     bool Ok = false;
     TBakenSimulationWin5RunJoken Joken;
 
@@ -192,41 +213,112 @@
 
 double SecondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The whole run per iteration; days_per_s and the ratio of its time to the
-// plain scan's (measured once) are reported.
+// Adds the seconds from its construction to its destruction to a sum.
+class TScopeSeconds {
+public:
+    explicit TScopeSeconds(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    ~TScopeSeconds() { sum_ += SecondsOf(std::chrono::steady_clock::now() - start_); }
+    TScopeSeconds(const TScopeSeconds&) = delete;
+    TScopeSeconds& operator=(const TScopeSeconds&) = delete;
+
+private:
+    double& sum_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Where the time of the runs goes, summed over the iterations.
+struct TRunSeconds {
+    double Whole = 0;   // all of Run, the two below included
+    double Legs = 0;    // generating the random legs
+    double Tables = 0;  // the average hit rate and the combination table of each day
+    // What the run does outside its loader.
+    double Rest() const { return Whole - Legs - Tables; }
+};
+
+// The shortest of three plain scans, as a disturbance normally lengthens a scan.
+double ScanSeconds(const TWin5Season& season) {
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        double seconds = 0;
+        {
+            const TScopeSeconds timer(seconds);
+            // Passing the sum on keeps the compiler from dropping a scan whose result is not used
+            // otherwise.
+            benchmark::DoNotOptimize(season.Scan());
+        }
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// The whole run per iteration. Reported are days_per_s, the seconds per run of
+// the legs, the tables and the rest, and the ratios of the whole run and of
+// the rest to the plain scan.
 void BM_BakenSimulationWin5Season(benchmark::State& state) {
     TWin5Season& season = Season();
     if (!season.Ok) {
         state.SkipWithError("season setup failed");
         return;
     }
-    const auto scanStart = std::chrono::steady_clock::now();
-    // Passing the sum on keeps the compiler from dropping a scan whose result is not used
-    // otherwise.
-    benchmark::DoNotOptimize(season.Scan());
-    const double scanSeconds = SecondsOf(std::chrono::steady_clock::now() - scanStart);
-
+    const double scanSeconds = ScanSeconds(season);
+
+    TRunSeconds seconds;
     TBakenSimulationWin5 run;
-    // The run gets generated legs through this hook, so the cost of FillDay is part of the run's
-    // time but not of the scan's.
-    run.Loader = [](TRaceWin5& race, const std::string&, int32_t kind, TDateTime day, const std::string&, bool,
-                    uint8_t) { return TWin5Season::FillDay(race, kind, day); };
+    // The run gets generated legs through this hook. Its two steps are timed apart, since the
+    // table is the program's own work and the random legs are not.
+    run.Loader = [&seconds](TRaceWin5& race, const std::string&, int32_t kind, TDateTime day, const std::string&, bool,
+                            uint8_t) {
+        {
+            const TScopeSeconds timer(seconds.Legs);
+            TWin5Season::FillLegs(race, kind, day);
+        }
+        const TScopeSeconds timer(seconds.Tables);
+        return TWin5Season::BuildTable(race, kind);
+    };
     TQuietView view;
-    double runSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (run.Run(season.Joken, view) != 0) state.SkipWithError("run failed");
-        runSeconds += SecondsOf(std::chrono::steady_clock::now() - start);
-        if (view.Totals.RaceCount != std::to_string(kDays)) state.SkipWithError("not every day was bought");
+        int32_t code = 0;
+        {
+            const TScopeSeconds timer(seconds.Whole);
+            code = run.Run(season.Joken, view);
+        }
+        // The times of a season that was not completed mean nothing, so both errors leave before
+        // any counter is set.
+        if (code != 0) {
+            state.SkipWithError("run failed");
+            return;
+        }
+        if (view.Totals.RaceCount != std::to_string(kDays)) {
+            state.SkipWithError("not every day was bought");
+            return;
+        }
     }
     // The library multiplies the value by the iterations and divides by the time: 12 days per
     // iteration at half a second each show as 24.
     state.counters["days_per_s"] =
         benchmark::Counter(static_cast<double>(kDays), benchmark::Counter::kIsIterationInvariantRate);
-    // The average over the two iterations fixed in the registration below.
-    const double perRun = runSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_scan"] = scanSeconds > 0 ? perRun / scanSeconds : 0;
+    // The averages over the two iterations fixed in the registration below.
+    const double runs = static_cast<double>(state.iterations());
+    const double restPerRun = seconds.Rest() / runs;
+    state.counters["legs_s"] = seconds.Legs / runs;
+    state.counters["tables_s"] = seconds.Tables / runs;
+    state.counters["rest_s"] = restPerRun;
+    state.counters["ratio_to_scan"] = scanSeconds > 0 ? seconds.Whole / runs / scanSeconds : 0;
+    state.counters["rest_to_scan"] = scanSeconds > 0 ? restPerRun / scanSeconds : 0;
 }
 BENCHMARK(BM_BakenSimulationWin5Season)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The plain scan alone, so that repetitions show the spread of the time under both ratios.
+void BM_BakenSimulationWin5PlainScan(benchmark::State& state) {
+    const TWin5Season& season = Season();
+    if (!season.Ok) {
+        state.SkipWithError("season setup failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(season.Scan());
+    state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(TWin5Season::TupleCount()),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BakenSimulationWin5PlainScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
